When one of the merged replay streams throws, the exception reaches the caller with only its own text. Nothing in the log says which stream failed or how far it had got, so with many data files the culprit is hard to find. An exception thrown by a stream's `advance()` while it is being added, by its first `next()`, or by a later `next()` should leave one error line that gives the stream's number, what becomes of the stream, and the exception's text. The caller must still receive the same exception, and the other streams must carry on as they do today.

The merge already handles a throwing stream carefully, but it does so silently. In `nextOrLeave` the handler moves the stream out of its slot, calls `leave()` and rethrows. In the handler for newly added streams, the ones not yet asked go back to `pendingStreams_`, `joinDerived()` runs, and the exception goes on. In `queue`, a throwing `stream->advance()` passes straight through, because only a false result reaches the "create stream fail. " line. None of the three places writes down the stream's number, although each has it at hand.

That number is what identifies a stream within the merge. A reader that throws with the text "bad record" tells the caller what went wrong, but not which of its streams it was. Once the failed stream is gone, the merge no longer holds it either. The moment of the failure is therefore the right time to record it.

I considered wrapping the exception in a new one that carries the number. That would change the type and text that callers receive, and anyone catching a specific type would stop catching it. `std::throw_with_nested` has much the same drawback for a caller that reads `what()`. An error line through `QN_LOG_ERROR` adds the information and leaves the exception alone, and `queue` already reports a refused stream in this way.

All three places need the same thing, so I put it in one file-local function, `logStreamFailure`, which takes the number and a short phrase for the outcome. It is called from inside a handler and finds the exception's text by rethrowing it with a bare `throw;` and catching it again. When that inner handler ends, the original exception is again the one being handled, so the caller's own `throw;` sends on the same object. The log line's source position is the same for all three places, which is why the outcome phrase has to tell them apart.

Reporting must not make a failure worse. Building the line allocates memory and asks `timeval_t::now()`, which may go through an installed provider, and either could throw. If that escaped from the handler, it would replace the stream's exception. The function therefore swallows whatever goes wrong while it builds or writes the line, and it is `noexcept`. The worst outcome is a missing line.

The order inside the handlers matters too. In `nextOrLeave` I log after `leave()`, and for added streams after `joinDerived()`, so each handler's own bookkeeping is finished before its logging code runs. The number is copied before `leave()` frees the slot, so the line does not depend on what a freed slot still holds. In the batch handler `batch[i]` is still in place, because only the elements from `i + 1` on are moved back to `pendingStreams_`.

Take a stream numbered 7 whose refill throws `std::runtime_error("bad record")`. Today the caller gets that exception and the merge logs nothing. With the change the caller gets the same exception, and the error log has a line ending in "stream 7 leaves the merge, its next() throws: bad record". If stream 3 executes `throw 5;` in its `advance()` while being added, nothing is logged at present. Afterwards the line ends in "stream 3 is not added, its advance() throws: an exception of no standard type", and the int still reaches the caller.

The handler for added streams guards more than the call of `next()`: taking a slot and inserting the entry also lie inside its `try`, and those can run out of memory. A phrase blaming `next()` would then be wrong, so the line says that the stream leaves the merge before its first message is in place, which holds in either case. An exception with an empty text gets a short description instead, so the line never ends in a bare colon.

I leave the "create stream fail. " line exactly as it is. It covers a stream that is null or says it has no data, which is an ordinary refusal and not an exception, and other code may look for that text. I also do not ask a failed stream for `whyNoData()`. That function is meant for refused streams, and calling into an object that has just thrown is asking for a second failure. The normal path gains no work in `nextOrLeave`, since everything new there sits in the handler.

A test should capture standard error and make a stream throw in each of the three situations. Each time it should check for exactly one line with the right number and text, and for an unchanged exception type and message. A case with a batch of three added streams, the second of which fails, should name only the second and still deliver the messages of the other two after the next `advance()`. A value that is not a `std::exception` and an exception with an empty text each deserve a case. One more should install a time provider that throws and check that the stream's own exception still arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -10,6 +11,31 @@
 namespace qn {
 namespace backtest {
 
+namespace {
+// One line for a stream whose own code throws: the exception alone does not say which of the
+// merged streams it comes from. Called from inside the handler, before the failure goes on. The
+// exception is thrown again here only to read its text; once back in the caller's handler it is
+// still the one being handled, so that a plain `throw;` there sends on the same object.
+// Whatever fails while the line is made or written (a time provider may throw) costs the line
+// only, never the exception on its way to the caller.
+__attribute__((noinline, cold)) void logStreamFailure(int number, const char* outcome) noexcept {
+  try {
+    std::string why;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      why = e.what();
+      if (why.empty()) why = "an exception without a text";
+    } catch (...) {
+      why = "an exception of no standard type";
+    }
+    QN_LOG_ERROR("stream " << number << " " << outcome << ": " << why);
+  } catch (...) {
+    // The stream's own exception matters more than its line.
+  }
+}
+}  // namespace
+
 DFStreamMplex::DFStreamMplex() = default;
 DFStreamMplex::~DFStreamMplex() = default;
 
@@ -24,7 +50,15 @@
 }
 
 bool DFStreamMplex::queue(const std::shared_ptr<IHistMStream>& stream, int number, bool rests) {
-  if (!stream || !stream->advance()) {
+  bool hasData = false;
+  try {
+    hasData = stream && stream->advance();
+  } catch (...) {
+    // Not a refusal: the stream cannot even say whether it has data. Nothing of it is queued.
+    logStreamFailure(number, "is not added, its advance() throws");
+    throw;
+  }
+  if (!hasData) {
     QN_LOG_ERROR("create stream fail. " << (stream ? stream->whyNoData() : std::string()));
     return false;
   }
@@ -166,15 +200,18 @@
 }
 
 // A stream that fails to produce its next message leaves the merge: its share is let go and
-// `leave` frees its place (the slot, and the entry when it has one), then the failure goes on.
+// `leave` frees its place (the slot, and the entry when it has one), then a line names the stream
+// and the failure goes on.
 template <typename Leave>
 const char* DFStreamMplex::nextOrLeave(uint32_t slot, Leave&& leave) {
   MsgStreamHolder& h = slots_[slot];
   try {
     return h.stream->next();
   } catch (...) {
+    const int number = h.number;
     std::shared_ptr<IHistMStream> failed = std::move(h.stream);
     leave();
+    logStreamFailure(number, "leaves the merge, its next() throws");
     throw;
   }
 }
@@ -264,6 +301,8 @@
                              std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(i + 1)),
                              std::make_move_iterator(batch.end()));
       joinDerived();
+      // Said so that it also holds when the stream did answer and its entry found no memory.
+      logStreamFailure(batch[i].number, "leaves the merge before its first message is in place");
       throw;
     }
     // Hand the (now empty) storage back so that admissions in steady state reuse its capacity.
